In the tests for the cutscene object track and the door camera track, clean-up happens only at the end of the test body. When a fatal check fails earlier, the test returns with its cutscene objects still in the manager's table, pointing at render objects that no longer exist, or with its door model still registered and its ped and prop never deleted. Later tests in the same run then start from that state, so one failure can cause misleading others. Both tests should leave the global tables and pools clean however they end, with a test confirming the tables. The existing checks must stay as they are.

Both tests borrow global state and give it back by hand in their last statements. The cutscene test puts two objects into slots 3 and 7 of CCutsceneMgr::ms_pCutsceneObjects and clears those slots after its case loop. The door test enters a model in CModelInfo, makes a ped and a prop from their pools, and undoes all of that after its own loop. That works as long as the body reaches its final lines.

The cause of the problem is how ASSERT_ macros behave: on failure they return from the function at once. In the door test an ASSERT_EQ on the number of running tracks sits inside the loop, so a mismatch in any case skips the whole tail. In the cutscene test the loop also lies between the set-up and the clean-up, so any fatal check in it has the same effect.

The cutscene case is the nastier one. The slots hold heap objects whose m_pAnimInstance points at winterObj and plainObj, which are locals of the test. After an early return, slot 3 still holds an object whose instance pointer refers to a dead stack frame. Anything that later scans the table for a model name, as an NISobject track probably does, would follow that pointer. The result is a crash or a nonsense match in an unrelated test.

The door test leaves a different kind of debris. Take the "FrontGate" case with door set to true, where two running tracks are expected, and suppose only one is there. Today the ASSERT_EQ returns, the prop keeps model index 7000 and a pointer to the local trigger, the ped and prop keep their pool slots, and "gate_door" stays in the model table.

There are smaller leaks before the loops as well. ASSERT_TRUE(info) can return after the model table has been initialised, without the closing CModelInfo::Initialise(). ASSERT_TRUE(ped && prop) drops whichever of the two was made when the other is null, and ASSERT_TRUE(winter && plain) does the same for the cutscene objects. These are unlikely, but they come from the same mistake.

The fix is to tie the clean-up to scope rather than to position in the body. I give each test a small owning class whose destructor does what the tail does now. ScopedCutsceneObject makes one object, sets its render object and puts it in a slot. DoorScene holds the trigger, the model description, the ped and the prop. C++ runs those destructors on every return, including the one hidden in ASSERT_.

I considered turning the fatal checks into EXPECT_ checks so that the body always reaches its end. That would be wrong for the checks that guard a dereference, and it would weaken the tests. Moving the clean-up into the fixture's TearDown is the other obvious option, but it runs after the test's locals are gone. The prop would then be deleted while its m_pTrigger points at a destroyed trigger, and every test in the fixture would carry state that only one of them needs.

That trigger is the main ordering hazard. A prop's destructor writes a door's state back, so the trigger should outlive it, and the model index is set to -1 before the delete today. DoorScene keeps both properties. Its destructor body resets the index, deletes the prop and then the ped, and calls CModelInfo::Initialise() last. The trigger is a member, so it is destroyed only after that body has finished.

Simply wrapping the ped and prop in std::unique_ptr in place would have been a trap here, because the trigger is declared after them and would die first. It also would not cover the index reset or the model table. A generic run-at-scope-end helper could do the job, but each test would still have to spell out the order itself, whereas a named scene states it once.

In the cutscene test the two render objects are declared before the scoped objects, so they are destroyed after them. Each destructor clears its slot first, then nulls m_pAnimInstance, then deletes the object, which is the same order as today for any one object. The only difference is that the second object now goes before the first, and I see nothing that links the two.

A failed allocation needs care because both constructors can end up with nothing. ScopedCutsceneObject returns without touching the table when its object is null, and its destructor then does nothing. DoorScene connects its parts only when IsReady() holds, and its destructor checks the prop before writing to it. The tests assert IsReady() immediately, so a full pool or a refused model still fails the test as it does now, and whatever was made is released.

With these classes the "FrontGate" example ends differently. The same ASSERT_EQ fails and returns, the loop's controller and context go first, and then the scene sets the model index to -1, releases the prop and ped, and empties the model table. Likewise, a fatal failure in the cutscene loop leaves slots 3 and 7 null. When everything passes, both tests check exactly the values they check now, with the same slots, model number and names.

The clean-up itself deserves a test, since nothing else would notice if it broke. I add one that opens a ScopedCutsceneObject on slot 3 in a block, sees the slot filled, and sees it empty after the block. It then does the same with a DoorScene: the entry for DoorScene::kModel is the scene's own description inside the block and null afterwards. Leaving a block runs the same destructors as an early return, so there is no need to provoke a real failure.

Copying either class would make two owners delete the same entities, so copy construction and assignment are deleted. Everything stays inside this test source's anonymous namespace and uses only calls the tests already make, plus the public CModelInfo::GetModelInfo lookup. What remains to be confirmed is a full build and run of the suite, since the new test relies on CModelInfo::Initialise() emptying the table as its header describes.

@@ -30,6 +30,64 @@
 
 namespace {
 
+// A cutscene object that stands in one slot of the cutscene manager's table
+// with a test's render object. The end of the scope empties the slot, also
+// when a failed ASSERT_ returns from the test.
+class ScopedCutsceneObject {
+public:
+    ScopedCutsceneObject(int slot, AM_RenObj* instance) : m_nSlot(slot), m_pObject(new CCutsceneObject) {
+        if (!m_pObject) return;
+        m_pObject->m_pAnimInstance = instance;
+        CCutsceneMgr::ms_pCutsceneObjects[m_nSlot] = m_pObject;
+    }
+    ScopedCutsceneObject(const ScopedCutsceneObject&) = delete;
+    ScopedCutsceneObject& operator=(const ScopedCutsceneObject&) = delete;
+    ~ScopedCutsceneObject() {
+        if (!m_pObject) return;
+        CCutsceneMgr::ms_pCutsceneObjects[m_nSlot] = nullptr;
+        m_pObject->m_pAnimInstance = nullptr;
+        delete m_pObject;
+    }
+    bool IsReady() const { return m_pObject != nullptr; }
+
+private:
+    int m_nSlot;
+    CCutsceneObject* m_pObject;
+};
+
+// A ped whose target prop has a trigger and a registered model. The end of
+// the scope deletes both and empties the model table; the trigger outlives
+// the prop.
+class DoorScene {
+public:
+    static constexpr int kModel = 7000;
+
+    DoorScene() {
+        CModelInfo::Initialise();
+        m_pInfo = CModelInfo::AddPAnimModel(kModel, "gate_door");
+        m_pPed = new CPed;
+        m_pProp = new CPropAnim;
+        if (!IsReady()) return;
+        m_pProp->m_pTrigger = &m_Trigger;
+        m_pProp->m_nModelIndex = kModel;
+        m_pPed->m_pTargetProp = m_pProp;
+    }
+    DoorScene(const DoorScene&) = delete;
+    DoorScene& operator=(const DoorScene&) = delete;
+    ~DoorScene() {
+        if (m_pProp) m_pProp->m_nModelIndex = -1;
+        delete m_pProp;
+        delete m_pPed;
+        CModelInfo::Initialise();
+    }
+    bool IsReady() const { return m_pInfo && m_pPed && m_pProp; }
+
+    Trigger m_Trigger;
+    CPAnimModelInfo* m_pInfo = nullptr;
+    CPed* m_pPed = nullptr;
+    CPropAnim* m_pProp = nullptr;
+};
+
 // Tracks that reach peds and cutscene objects, with real entities whose
 // references the game's reference list keeps.
 class GameNodeTracks : public ::testing::Test {
@@ -88,13 +146,9 @@
     AM_RenObj winterObj, plainObj;
     winterObj.m_pModel = &winterModel;
     plainObj.m_pModel = &plainModel;
-    CCutsceneObject* winter = new CCutsceneObject;
-    CCutsceneObject* plain = new CCutsceneObject;
-    ASSERT_TRUE(winter && plain);
-    winter->m_pAnimInstance = &winterObj;
-    plain->m_pAnimInstance = &plainObj;
-    CCutsceneMgr::ms_pCutsceneObjects[3] = winter;
-    CCutsceneMgr::ms_pCutsceneObjects[7] = plain;
+    ScopedCutsceneObject winter(3, &winterObj);
+    ScopedCutsceneObject plain(7, &plainObj);
+    ASSERT_TRUE(winter.IsReady() && plain.IsReady());
 
     const struct {
         int chapter;
@@ -119,13 +173,6 @@
         controller.Update(0.25f);
         EXPECT_EQ(controller.m_pCurrentNode, nullptr);
     }
-
-    CCutsceneMgr::ms_pCutsceneObjects[3] = nullptr;
-    CCutsceneMgr::ms_pCutsceneObjects[7] = nullptr;
-    winter->m_pAnimInstance = nullptr;
-    plain->m_pAnimInstance = nullptr;
-    delete winter;
-    delete plain;
 }
 
 // PlayOnTarget plays on the grappled ped, marks it receiver and gives it the
@@ -218,17 +265,8 @@
   }
 }
 )");
-    constexpr int kDoorModel = 7000;
-    CModelInfo::Initialise();
-    CPAnimModelInfo* info = CModelInfo::AddPAnimModel(kDoorModel, "gate_door");
-    ASSERT_TRUE(info);
-    CPed* ped = new CPed;
-    CPropAnim* prop = new CPropAnim;
-    ASSERT_TRUE(ped && prop);
-    Trigger trigger;
-    prop->m_pTrigger = &trigger;
-    prop->m_nModelIndex = kDoorModel;
-    ped->m_pTargetProp = prop;
+    DoorScene scene;
+    ASSERT_TRUE(scene.IsReady());
 
     const struct {
         const char* triggerName;
@@ -240,13 +278,13 @@
         {"FrontGate", false, nullptr},
     };
     for (const auto& c : cases) {
-        trigger.m_nNameHash = HashUCstring(c.triggerName);
-        MakeTestDoor(*info, c.door);
+        scene.m_Trigger.m_nNameHash = HashUCstring(c.triggerName);
+        MakeTestDoor(*scene.m_pInfo, c.door);
         ActionController controller;
         ActionContext context;
         context.m_pController = &controller;
         controller.m_pContext = &context;
-        context.m_Ped = ped;
+        context.m_Ped = scene.m_pPed;
         controller.Play(Node("/Global/Door/Use"));
         controller.Update(0.25f);
         // The door track is gone after its update; the camera track runs.
@@ -256,11 +294,24 @@
         }
         controller.Kill();
     }
-
-    prop->m_nModelIndex = -1;
-    delete prop;
-    delete ped;
-    CModelInfo::Initialise();
+}
+
+// The scopes of the tests above give back their table entries when they are
+// left, whichever way that happens.
+TEST_F(GameNodeTracks, ScopesLeaveNothingInTheGlobalTables) {
+    AM_RenObj instance;
+    {
+        ScopedCutsceneObject object(3, &instance);
+        ASSERT_TRUE(object.IsReady());
+        EXPECT_TRUE(CCutsceneMgr::ms_pCutsceneObjects[3]);
+    }
+    EXPECT_FALSE(CCutsceneMgr::ms_pCutsceneObjects[3]);
+    {
+        DoorScene scene;
+        ASSERT_TRUE(scene.IsReady());
+        EXPECT_EQ(CModelInfo::GetModelInfo(DoorScene::kModel), scene.m_pInfo);
+    }
+    EXPECT_EQ(CModelInfo::GetModelInfo(DoorScene::kModel), nullptr);
 }
 
 // A copied context registers its own reference to the ped.
